Most results in `SourcePixelFormat` are bare hexadecimal codes, so checking which pixel format, depth and flags a `QImage` format reports means decoding bits by hand. Make those entries readable in terms of the existing pixel-format names, with every reported code unchanged.

`SourcePixelFormat` translates a `QImage::Format` into the classic code. Ten of its returns are raw numbers such as `{0x00030101}`, while two others already use the named constants `PixelFormat32bppPARGB` and `PixelFormat32bppARGB`. Each number packs three facts: the `TVelkGPPixelFormat` ordinal in the low byte, the bits per pixel in bits 8 to 15, and the `TVelkGPPixelFormatFlags` in bits 16 to 23. The enumerations for the ordinal and the flags already exist, but these returns do not use them, so a wrong digit would be easy to miss in review.

I want each return to state those three facts directly. A small `constexpr` helper, `PixelCode`, takes the format, the depth and the flag set, and does the shifting in one place. Ten more named hex constants would match the existing pair, but they would only move the opaque digits elsewhere and leave the flags hidden. Deriving the depth from the format would need a second table, so I pass it explicitly.

The values must come out identical, because `LoadFromData` takes `ifHasAlpha` from the code's flags and callers read the code itself. For `Format_Grayscale16` the present return is `0x00101004`. The new one combines ordinal 4 for `pf16bppGrayScale`, 16 shifted left by 8 (`0x1000`) and `pffExtended`, which is bit 4 of the set and becomes `0x100000`, giving the same number. For `Format_RGBA64` the flags `pffAlpha`, `pffExtended` and `pffCanonical` make `0x34`, the depth 64 is `0x40` and the ordinal is 13, which again gives `0x0034400D`.

The grouping of the cases and the default stay as they are, and so does the comment about 24-bit files, since `Format_RGB32` still reports `pf24bppRGB` at 24 bits. A flag set is 64 bits wide, so the helper narrows it explicitly before shifting. Useful tests would load images of a few source formats and compare `PixelFormatCode()` with the literal classic numbers, so that they do not repeat the helper's own arithmetic.

@@ -63,6 +63,12 @@
     return decoders;
 }
 
+// Packs a classic code: the ordinal in the low byte, then the bits per pixel, then the flags.
+constexpr TVelkGPPixelFormatRec PixelCode(TVelkGPPixelFormat Format, std::uint32_t Bits, TVelkGPPixelFormatFlags Flags)
+{
+    return {static_cast<std::uint32_t>(Format) | (Bits << 8) | (static_cast<std::uint32_t>(Flags.Value()) << 16)};
+}
+
 // The classic pixel-format code of the format Qt decoded into.
 TVelkGPPixelFormatRec SourcePixelFormat(QImage::Format Format)
 {
@@ -70,23 +76,24 @@
     // them, falls to PixelFormat32bppARGB.
     switch (Format) {
     case QImage::Format_Mono:
-    case QImage::Format_MonoLSB: return {0x00030101};
+    case QImage::Format_MonoLSB: return PixelCode(pf1bppIndexed, 1, {pffIndexed, pffGDI});
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
-    case QImage::Format_Alpha8: return {0x00030803};
-    case QImage::Format_Grayscale16: return {0x00101004};
-    case QImage::Format_RGB555: return {0x00021005};
-    case QImage::Format_RGB16: return {0x00021006};
+    case QImage::Format_Alpha8: return PixelCode(pf8bppIndexed, 8, {pffIndexed, pffGDI});
+    case QImage::Format_Grayscale16: return PixelCode(pf16bppGrayScale, 16, {pffExtended});
+    case QImage::Format_RGB555: return PixelCode(pf16bppRGB555, 16, {pffGDI});
+    case QImage::Format_RGB16: return PixelCode(pf16bppRGB565, 16, {pffGDI});
     // Qt decodes 24-bit files (JPEG, BMP) into 32-bit RGB.
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
-    case QImage::Format_RGB32: return {0x00021808};
-    case QImage::Format_RGBX8888: return {0x00022009};
+    case QImage::Format_RGB32: return PixelCode(pf24bppRGB, 24, {pffGDI});
+    case QImage::Format_RGBX8888: return PixelCode(pf32bppRGB, 32, {pffGDI});
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBA8888_Premultiplied: return PixelFormat32bppPARGB;
-    case QImage::Format_RGBX64: return {0x0010300C};
-    case QImage::Format_RGBA64: return {0x0034400D};
-    case QImage::Format_RGBA64_Premultiplied: return {0x001C400E};
+    case QImage::Format_RGBX64: return PixelCode(pf48bppRGB, 48, {pffExtended});
+    case QImage::Format_RGBA64: return PixelCode(pf64bppARGB, 64, {pffAlpha, pffExtended, pffCanonical});
+    case QImage::Format_RGBA64_Premultiplied:
+        return PixelCode(pf64bppPARGB, 64, {pffAlpha, pffPreMultipliedAlpha, pffExtended});
     default: return PixelFormat32bppARGB;
     }
 }
